The icon is meant to be sharp at every size, but its small images are not. At 16, 24 and 32 pixels the sides of the "Q" fall between pixels, so the ring has grey fringes and uneven sides. The icon also has no images at the sizes that Windows uses for small and large icons at 125, 175 and 250 percent display scale, so another image has to be scaled there. Please make the outer edges and stroke of the "Q" fall on whole pixels in every image, and supply those missing sizes. The mark must keep its look, and the command line must stay as it is.

The mark is drawn as shapes rather than scaled down from the bitmap, which is the right basis for a sharp icon. However, `drawMark` only calls `painter.scale(size / markSize, size / markSize)` and then draws with the measurements of the 192-pixel image. Those measurements do not land on pixel boundaries once they are scaled, so antialiasing has to spread each edge over a partly covered pixel. On a 16-pixel image, one such pixel is a visible share of the whole drawing.

The 16-pixel image shows this clearly, because its scale is 1/12. The ring's outer left edge lies at 92.25 - 49.75 - 11.75 = 30.75 on the mark, which becomes 2.5625 pixels. The stroke is about 1.96 pixels wide, so the inner left edge is at about 4.52. Where the ring reaches furthest left, column 2 is less than half covered, column 3 is full and column 4 is about half covered. A side that should be two solid pixels becomes one solid pixel between two grey ones.

The right side has different fractions: its inner edge is at about 10.85 and its outer edge at about 12.81. Column 11 is full and column 12 is mostly covered, so the right side looks heavier than the left. At 24 pixels the outer edges are at about 3.84 and 19.22, with a stroke of about 2.94. That is closer to whole pixels, but it still leaves a fringe. The rounded square does not have this problem, because its sides scale to exactly 0 and `size`.

The remedy is to work out the geometry for each image in that image's own pixels and round the edges that matter. I round the two outer edges of the ring, the stroke width and the furthest reach of the tail. The ring's centre and radius then follow from its rounded edges. Rounding the centre and radius directly would be the wrong choice, because a whole-pixel centre and radius with an odd stroke width put both edges of the ring on half pixels.

With the new calculation, the 16-pixel ring runs from 3 to 13 with a stroke of 2, so its centre is 8 and its radius is 4. The inner edges fall at 5 and 11, and both sides are exactly two pixels thick. At 24 pixels the ring runs from 4 to 19 with a stroke of 3, which gives a centre of 11.5 and a radius of 6. The half-pixel centre is harmless, because the edges are what the eye sees and they are all whole numbers.

The tail is a diagonal line, so its long sides cannot follow the pixel grid and stay antialiased. Its round cap does have a furthest point to the right and downwards, at 153.5 + 11.75 = 165.25 on the mark. I round that reach and step back by half the stroke to find the end point. At 16 pixels the reach goes from about 13.77 to 14, so the line ends at 13. The tail's start keeps its scaled distance from the ring's centre, so it moves with the ring when the fit shifts the centre.

One calculation serves both x and y. The ring's centre and the tail's two points all have equal coordinates, so the horizontal fit is also the vertical fit. The corner radius is only scaled, because a curve gains nothing from a whole-pixel radius when the straight sides are already exact.

I apply the fit at every size instead of choosing a threshold below which it starts. Each outer edge moves by at most half a pixel, and an inner edge by at most one, because it takes up the rounding of the stroke as well. At 256 or 512 pixels such a shift is negligible next to the drawing, while a threshold would be one more number to justify. The cost is that the large images also change slightly, so a byte-for-byte comparison with an earlier icon will differ.

Rounding the stroke does change the weight of the letter a little. At 20 pixels the scaled stroke is about 2.45 and becomes 2, and at 28 pixels it goes from about 3.43 to 3. Those two images are slightly lighter than the mark, but a solid two-pixel or three-pixel stroke reads better than a heavier one with grey edges. I accept this rather than let the inner edge fall between pixels again.

Exact halves deserve some care. At 128 pixels the ring's outer edges scale to exactly 20.5 and 102.5. I multiply by `size` before dividing by `markSize`, so these values come out exact instead of depending on how 128/192 is rounded first. `qRound` then takes both upwards, to 21 and 103, and the ring keeps its diameter of 82.

Sharp drawing helps only if Windows finds an image at the size that it needs. Small and large icons are nominally 16 and 32 pixels, multiplied by the display scale. At 125 percent they need 20 and 40, at 175 percent 28 and 56, and at 250 percent 40 and 80. The present `bitmapSizes` table has none of 20, 28, 40, 56 and 80, so Windows probably scales a neighbouring image and blurs it whatever I do in `drawMark`. I add those five, because without them the fit would not reach people who use these scales.

The five extra images hold 12,320 pixels between them, so at four bytes per pixel they add a little under 50 kilobytes of colour data, plus their masks. That is a small price beside the 256-pixel image, whose colour data alone is 262,144 bytes. The code that writes the icon's directory should take its count and sizes from the same table, so it probably needs no change, but I still have to check that. The 512-pixel PNG stays the last image.

A test should decode the written icon and check that the five new sizes are present beside the existing ones. For the fit, the 16-pixel image is the best witness. In row 7, column 2 should be the plain navy of the square, where today it is a blend of navy and white, while columns 3 and 4 should be white or very nearly so. The mirrored columns 11 and 12 should match them, with column 13 free of the ring. Exact white is too strict for column 3, because the ring already curves away slightly within that row.

@@ -1,6 +1,7 @@
 // Writes the Windows program's icon file: the brand mark (resources/images/brand/mark_navy.png,
-// a navy rounded square with a white "Q") drawn as shapes at each size, so that every image is
-// sharp; 16 to 256 pixels as 32-bit colour images, 512 pixels as PNG.
+// a navy rounded square with a white "Q") drawn as shapes at each size, with the edges of the
+// "Q" fitted to whole pixels, so that every image is sharp; 16 to 256 pixels as 32-bit colour
+// images, among them the icon sizes of the common display scales, 512 pixels as PNG.
 //   quillomar_make_icon <out.ico>
 #include <QBuffer>
 #include <QFile>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The mark's geometry, measured on its 192-pixel image.
+// The mark's geometry, measured on its 192-pixel image. Nothing is drawn with these numbers
+// directly: fitMark() turns them into the pixels of one image.
 constexpr double markSize = 192.0;
 constexpr double cornerRadius = 41.0;
 constexpr double ringCentre = 92.25;
@@ -22,21 +24,70 @@
 constexpr double tailEnd = 153.5;
 const QColor navy(0x1E, 0x25, 0x53);
 
+// The edges that are fitted to whole pixels, on the same 192-pixel image. The ring's centre and
+// the tail lie on the diagonal, so each edge is at the same distance across and down.
+constexpr double ringOuterStart = ringCentre - ringRadius - strokeWidth / 2;
+constexpr double ringOuterEnd = ringCentre + ringRadius + strokeWidth / 2;
+constexpr double tailOuterEnd = tailEnd + strokeWidth / 2;
+
+// The mark's geometry for one image, in that image's pixels.
+struct FittedMark
+{
+    double cornerRadius;
+    double ringCentre;
+    double ringRadius;
+    double strokeWidth;
+    double tailStart;
+    double tailEnd;
+};
+
+// A distance on the 192-pixel image in the pixels of an image of the given size. It multiplies
+// first, so that a distance of exactly half a pixel stays exact and rounds the same way
+// everywhere.
+double toPixels(double distance, int size)
+{
+    return distance * size / markSize;
+}
+
+// Scales the mark and moves its edges to the nearest whole pixels. The ring's centre and radius
+// follow from its edges and may be halves; rounding them instead would put the edges of a stroke
+// of odd width between pixels.
+FittedMark fitMark(int size)
+{
+    const int stroke = qRound(toPixels(strokeWidth, size));
+    const int ringStart = qRound(toPixels(ringOuterStart, size));
+    const int ringEnd = qRound(toPixels(ringOuterEnd, size));
+    const int tailReach = qRound(toPixels(tailOuterEnd, size));
+
+    FittedMark mark;
+    mark.cornerRadius = toPixels(cornerRadius, size);
+    mark.strokeWidth = stroke;
+    mark.ringCentre = (ringStart + ringEnd) / 2.0;
+    mark.ringRadius = (ringEnd - ringStart - stroke) / 2.0;
+    // The tail starts at its scaled distance from the fitted centre, so it moves with the ring.
+    mark.tailStart = mark.ringCentre + toPixels(tailStart - ringCentre, size);
+    // The round cap reaches half a stroke beyond the end of the line.
+    mark.tailEnd = tailReach - stroke / 2.0;
+    return mark;
+}
+
 QImage drawMark(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / markSize, size / markSize);
+    const FittedMark mark = fitMark(size);
     QPainterPath square;
-    square.addRoundedRect(QRectF(0, 0, markSize, markSize), cornerRadius, cornerRadius);
+    square.addRoundedRect(QRectF(0, 0, size, size), mark.cornerRadius, mark.cornerRadius);
     painter.fillPath(square, navy);
-    QPen pen(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(Qt::white, mark.strokeWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(ringCentre, ringCentre), ringRadius, ringRadius);
-    painter.drawLine(QPointF(tailStart, tailStart), QPointF(tailEnd, tailEnd));
+    painter.drawEllipse(QPointF(mark.ringCentre, mark.ringCentre), mark.ringRadius,
+                        mark.ringRadius);
+    painter.drawLine(QPointF(mark.tailStart, mark.tailStart),
+                     QPointF(mark.tailEnd, mark.tailEnd));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -104,7 +155,10 @@
         std::fprintf(stderr, "usage: %s <out.ico>\n", argv[0]);
         return 2;
     }
-    const int bitmapSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
+    // Windows shows small and large icons at 16 and 32 pixels times the display scale. The sizes
+    // up to 80 cover both at 100, 125, 150, 175, 200 and 250 percent, so that no other image has
+    // to be scaled there.
+    const int bitmapSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128, 256};
     const int pngSize = 512;
 
     QList<QByteArray> images;
